When changes of a study cannot be saved as its window closes, the question offers only Yes, which loses them, or No, which keeps the window open. Many causes pass quickly: a folder is back in place, or another program lets go of the study. The user must then answer No, close the window again and go through every view's own closing question again. The question should also offer Retry, which tries again what is still unsaved. It should close the window once everything is saved, and otherwise ask again with the current reasons. No stays the default.

When the window closes, queryClose first asks each view, then tries the pending end steps and the classification save. If either save fails, closeUnsaved puts the reasons to the user in one message box. That box has two buttons, Yes and No, and its answer becomes the return value directly. Between losing the changes and abandoning the close there is no middle way.

This matters because the failures noted here are often temporary. The comment in queryClose itself gives a folder moved away as a cause. The database also waits only a bounded time for its locks and throws when another process holds one longer. A study held elsewhere is similar, because the other program may let go of it a moment later without having changed it. In all these cases the sensible answer is to fix the cause and try once more.

Today that takes a detour. The user answers No, queryClose returns false and the window stays open. The user then has to close it again, and queryClose starts from the top by calling every view's queryClose before it reaches the saves. A view that has something to ask can therefore ask a second time, although only the save was in doubt. The user may also simply answer Yes out of impatience and lose work that could have been saved.

I want Retry as a third button on the same question. Pressing it should run the saves again and nothing else. If they all work, the close goes on. If something still fails, the question comes back with the reasons of the latest attempt, since the earlier ones may no longer be true.

The obstacle is that the saving code sits inside queryClose, behind the loop over the views. A retry needs that part alone. I move it into a file-local function, writeStudyEdits, which takes the study, the database and a reference to unsavedEnd, and returns the distinct error texts. queryClose calls it once, and closeUnsaved calls it again for each Retry. The reference matters because successful end steps have to clear the window's own unsavedEnd and not a copy.

I could let closeUnsaved call queryClose again on Retry, which would need fewer new lines. But that would bring back the very annoyance I want to remove, because the views would be asked again, and each failed retry would nest one more pair of calls. A loop inside closeUnsaved is flatter. Its bool result still means what it means now: true lets the window close. No new answer type has to travel between the two functions.

I also rule out retrying automatically before asking. The code cannot tell a folder that is about to come back from one that is gone for good, and a silent delay on every failed close would be worse than a button. The user knows whether the cause has been dealt with, so the user should decide when to try again.

Both saves use the same catch and the same check for duplicate texts, now written as the lambda note. I turn that into a small class, SaveFailures, whose attempt method runs one save and keeps the text of anything derived from std::exception. Two saves refused with one message still give one line, and different messages keep the order in which they occurred. An exception of another type still passes through, as it does today.

Repeating the round is safe for what already worked. unsavedEnd is set to null only after it returns, so a retry skips end steps that succeeded and runs those that threw. The classification writes its file only when its classes have changed or the file was made empty, so calling save again after a success does no work. Running failed end steps a second time is nothing new either, since a later close attempt already does that.

The ownership question has to be asked afresh in each round. writeStudyEdits therefore calls isStudyHeldElsewhere itself, before the saves, just as queryClose does now. If the study is held at first and has pending class changes, refuseWhenHeldElsewhere supplies the reason. If it is no longer held when the user presses Retry, the same function goes to classification->save instead. If it is still held, the refusal is noted again and nothing is written.

Take a window whose end steps succeed and whose classification save throws with the text "disk full". At present failures holds that one text, the box shows it with Yes and No, and No makes queryClose return false. With the new code the box shows the same text plus Retry. Suppose space has been freed when Retry is pressed: unsavedEnd is already null, save returns, the new list is empty, the loop ends and closeUnsaved returns true. If save throws "disk full" again, the same question appears once more.

Now take end steps that throw "folder missing" and a classification save that throws the same text. Both versions show one line for the two failures. If the folder returns and only the classification still fails, with "file in use", the second question lists just "file in use". Answering No at that point keeps the window open with the end steps already done, and a later close does not run them again.

The wording of the question stays as it is, and No remains the default button, so a plain Enter still keeps the window open. Escape should also still mean No, because Qt picks the only button with the No role when there is no Cancel, and Retry has the accept role. Yes still closes with the changes unsaved. A close in which nothing fails shows no question, exactly as now.

Tests should pin down the new path with a save that fails once and then works: pressing Retry must close the window, and a view that counts its queryClose calls must have been asked exactly once. Another case should let the save fail twice with different texts and check that the second question carries only the second text. End steps that succeed beside a failing classification save should run once in spite of a Retry. Existing checks that press Yes or No probably need no change, since both buttons keep their meaning.

@@ -5,7 +5,8 @@
  * switch panels and upper views by name, and refresh the ECG view whenever its panel is left
  * visible. The ECG view's signals pass the selected beat to the data view and new events to the
  * events view. Closing asks every view's queryClose, then runs pending end steps and the
- * classification save, collecting distinct error texts for a single question. closeSteps, guarded
+ * classification save, collecting distinct error texts for a single question. Its Retry button
+ * runs what is still unsaved again, without asking the views again. closeSteps, guarded
  * by the closed flag, releases views, observer and study whether reached from closeEvent or the
  * destructor.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "app/TFrameDataView.h"
 #include "app/TFrameECGView.h"
@@ -52,6 +55,63 @@
 bool isLowerView(const QString& name)
 {
     return name == QLatin1String("ecg") || name == QLatin1String("data");
+}
+
+// The reasons one round of saves was refused, in the order they came.
+class SaveFailures {
+public:
+    // Runs one save; what it throws is kept as the text the user is told. Errors are kept by their
+    // text, so two saves failing with the same message produce one line.
+    void attempt(const std::function<void()>& save)
+    {
+        try {
+            save();
+        } catch (const std::exception& e) {
+            const std::string why = userErrorText(e);
+            if (std::find(texts.begin(), texts.end(), why) == texts.end())
+                texts.push_back(why);
+        }
+    }
+
+    const std::vector<std::string>& getTexts() const { return texts; }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// Writes what the study still has unsaved and answers why it could not, empty when all is saved.
+// It may be called again after a failure: what was saved by then is not done twice.
+//
+// A study another program owns is never written here (its classes are that program's): edits made
+// to it are answered as a save refused, never dropped unsaid. Who holds the study is asked on each
+// call, since the other program may have let go of it in between.
+std::vector<std::string> writeStudyEdits(TErgoStudy* study, TErgoDatabase* database,
+                                         std::function<void(TErgoStudy*)>& unsavedEnd)
+{
+    const bool heldElsewhere = study && database && database->isStudyHeldElsewhere(study->getId());
+    TRawFileBeatClassification* classification = study ? study->getBeatClassification() : nullptr;
+    // Every save is tried before the user is asked, once, with each reason:
+    // one cause (a folder moved away) refuses them all alike.
+    SaveFailures failures;
+    if (unsavedEnd && study && database) {
+        failures.attempt([&] {
+            unsavedEnd(study);
+            // Cleared only after success, so a retry or a later close attempt runs the end steps
+            // again.
+            unsavedEnd = nullptr;
+        });
+    }
+    // A study held elsewhere is not saved; with changes pending, refuseWhenHeldElsewhere is called
+    // and any exception it raises is noted like a failed save.
+    if (classification) {
+        failures.attempt([&] {
+            if (!heldElsewhere)
+                classification->save();
+            else if (classification->hasChanges())
+                database->refuseWhenHeldElsewhere(study);
+        });
+    }
+    return failures.getTexts();
 }
 
 } // namespace
@@ -394,57 +454,33 @@
         if (view && !view->queryClose())
             return false;
     // Beat and class edits are written now, so that a failure is put to the
-    // user instead of only reaching the trace log when the study closes. A
-    // study another program owns is never written here (its classes are
-    // that program's): edits made to it are put to the user as a save
-    // refused, never dropped unsaid.
-    const bool heldElsewhere = study && database && database->isStudyHeldElsewhere(study->getId());
-    TRawFileBeatClassification* classification = study ? study->getBeatClassification() : nullptr;
-    // Every save is tried before the user is asked, once, with each reason:
-    // one cause (a folder moved away) refuses them all alike.
-    std::vector<std::string> failures;
-    // Errors are kept by their text, so two saves failing with the same message produce one line.
-    const auto note = [&failures](const std::exception& e) {
-        const std::string why = userErrorText(e);
-        if (std::find(failures.begin(), failures.end(), why) == failures.end())
-            failures.push_back(why);
-    };
-    if (unsavedEnd && study && database) {
-        try {
-            unsavedEnd(study);
-            // Cleared only after success, so a later close attempt runs the end steps again.
-            unsavedEnd = nullptr;
-        } catch (const std::exception& e) {
-            note(e);
-        }
-    }
-    // A study held elsewhere is not saved; with changes pending, refuseWhenHeldElsewhere is called
-    // and any exception it raises is noted like a failed save.
-    if (classification) {
-        try {
-            if (!heldElsewhere)
-                classification->save();
-            else if (classification->hasChanges())
-                database->refuseWhenHeldElsewhere(study);
-        } catch (const std::exception& e) {
-            note(e);
-        }
-    }
+    // user instead of only reaching the trace log when the study closes.
+    const std::vector<std::string> failures = writeStudyEdits(study, database, unsavedEnd);
     // The user is asked only when something failed.
     return failures.empty() || closeUnsaved(failures);
 }
 
 bool TFormStudy::closeUnsaved(const std::vector<std::string>& errors)
 {
-    QString reasons;
-    for (const std::string& error : errors)
-        reasons += QString::fromStdString(error) + "\n";
-    // No is the default button, so a plain Enter keeps the window open.
-    const auto answer = QMessageBox::question(this, tr("Atención"),
-                                              tr("No se pudieron guardar los cambios del estudio:") + "\n" + reasons +
-                                                  "\n" + tr("¿Desea cerrarlo de todos modos?"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    std::vector<std::string> failures = errors;
+    while (!failures.empty()) {
+        QString reasons;
+        for (const std::string& error : failures)
+            reasons += QString::fromStdString(error) + "\n";
+        // No is the default button, so a plain Enter keeps the window open.
+        const auto answer = QMessageBox::question(
+            this, tr("Atención"),
+            tr("No se pudieron guardar los cambios del estudio:") + "\n" + reasons + "\n" +
+                tr("¿Desea cerrarlo de todos modos?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+        if (answer != QMessageBox::Retry)
+            return answer == QMessageBox::Yes;
+        // Only the saves are tried again: the views have already agreed to the close. The next
+        // question gives the reasons of this attempt, not those of the one before.
+        failures = writeStudyEdits(study, database, unsavedEnd);
+    }
+    // A retry saved everything, so nothing is lost by closing.
+    return true;
 }
 
 void TFormStudy::closeEvent(QCloseEvent* event)
